When a refresh finds that the chosen mailbox is gone from Mail, the mail card jumps to the first mailbox named inbox or entrada, whichever account that belongs to. Someone whose inbox was merely renamed ends up in a different account, and that choice is saved. A refresh should stay with the account of the lost mailbox while that account still has one in the list, and use today's choice otherwise. A message left open from the lost mailbox should also be closed when the selection moves, so that it is not shown against another mailbox.

After a successful walk, `mailboxesArrived` stores the new list in `m_mailboxes` and asks `selectedMailbox()` whether the saved id is still in it. If it is not, the code searches the list for the first mailbox whose last path element is "inbox" or "entrada" in lower case, and failing that takes the first mailbox. It then passes the result to `setMailboxID`. Nothing in that search looks at the id that was lost, so the user's earlier choice has no influence on the replacement.

That matters because the id covers more than the account. `MailboxSummary::id()` is the account id and the path joined by U+001F, so a renamed inbox gets a new id even though the account is the same. The selection can then move to another account without the user choosing anything. The tile also reports unread counts through `noteUnreadCount`, so a refresh of this kind can probably start in the background.

Take a saved id of `B2`, U+001F, `Posteingang`, and a walk that returns `INBOX` of account `A1` followed by `Eingang` of account `B2`. The present loop stops at the first entry because its lower-cased name is "inbox", so the selection becomes the `A1` mailbox. With the account considered first, `A1` does not match, `B2` does, and the selection becomes `Eingang`. If the walk returns only `INBOX` of `A1`, no account matches, the name search runs as before, and both versions choose `INBOX`.

The lost id already carries the information I need, so I don't have to store a separate account preference or change what is saved. I also prefer not to take the id apart. Instead I test whether it starts with a candidate's `accountID` followed by the separator. Including the separator keeps `A1` from matching an id that belongs to `A10`. An empty id, which is what a first start has when nothing is saved, starts with no such prefix, so it goes straight to the name search. The choice now has three steps, so I move it into a file-local function that returns as soon as one step succeeds, which reads better than a third condition around `chosen`.

The order of the remaining steps must not change. The name comparison keeps the same two names, the first mailbox is still the last resort, and an empty list still gives no mailbox, so `setMailboxID` still receives an empty string. If an account ever had several entries in the list, the first one would win. The reader is described as collecting one inbox per account, so I don't add a ranking for that case.

The open message is the other half of the same move. At present this branch changes the mailbox id and leaves `m_selectedMessage` alone, so the card can show a message from the lost mailbox while the list below it is loaded from the new one. `MailReader::openMessage` takes a message id together with a mailbox, so opening or replying would probably look in the wrong place. `closeMessage()` already clears the selected message and raises `m_revision`, which makes a pending text outdated. I call it only when a message is selected, so a move without an open message raises no revision and sends no extra notification from there.

The order of the calls matters too. I work out the replacement first, while `m_selectedMailboxID` still holds the lost id, then close the message, and only then set the new id. Observers are therefore never told about the new mailbox while the old message is still selected. All of this happens before `loadMessagesThen`, so the load that follows should start with the raised revision and its answer should be accepted. I close the message even when the account stays the same, because the path has changed and I can't assume that the message is still found under the new one.

Tests should pin down the renamed inbox with another account's `INBOX` listed first, and the removed account, where the name search still decides. Another should select a message, remove its mailbox from the walk, and expect `selectedMessage()` to be empty, `loadingContent()` to be false and the new mailbox's messages to be loaded. A refresh that still finds the saved id should leave both the selection and the open message as they are.

@@ -4,7 +4,8 @@
  * loads its messages; m_refreshing stays set until that last step has answered. m_revision ties
  * answers to selections: choosing a mailbox, or choosing or closing a message, raises it, and a
  * list or text that returns with an older number is discarded. Callbacks hold a QPointer, so an
- * answer that arrives after the service is gone does nothing.
+ * answer that arrives after the service is gone does nothing. When the selected mailbox is gone
+ * from Mail, a refresh stays with its account if it can and closes the message open from it.
  */
 #include "integrations/mail/MailService.h"
 
@@ -17,6 +18,30 @@
 #include <QPointer>
 
 namespace morvick {
+
+namespace {
+
+// The mailbox to select when lostID is no longer in the list; none only for an empty list.
+std::optional<MailboxSummary> replacementMailbox(const QList<MailboxSummary>& mailboxes, const QString& lostID)
+{
+    // An id is the account id and the path joined by U+001F, so a renamed inbox has a new id but
+    // the same beginning. The separator belongs to the test: A1 must not match an id of A10.
+    for (const MailboxSummary& mailbox : mailboxes)
+        if (lostID.startsWith(mailbox.accountID + QChar(0x1F)))
+            return mailbox;
+    // The account is gone or there was no choice yet. The first mailbox named inbox or entrada is
+    // taken, and failing that the first of all: from Posteingang, INBOX the choice is INBOX.
+    for (const MailboxSummary& mailbox : mailboxes) {
+        const QString name = mailbox.path.last().toLower();
+        if (name == QLatin1String("inbox") || name == QLatin1String("entrada"))
+            return mailbox;
+    }
+    if (mailboxes.isEmpty())
+        return std::nullopt;
+    return mailboxes.first();
+}
+
+} // namespace
 
 // The saved mailbox id is taken as it is, since no mailboxes are known yet; mailboxesArrived()
 // tests it against the first successful walk.
@@ -101,20 +126,13 @@
     if (result) {
         m_walkError.reset();
         set(m_mailboxes, *result);
-        // The saved choice stays as long as its id is in the new list. Otherwise the first mailbox
-        // named inbox or entrada is taken, and failing that the first of all: from Posteingang,
-        // INBOX the choice is INBOX.
+        // The saved choice stays as long as its id is in the new list. Otherwise the selection
+        // moves, and a message open from the lost mailbox is closed before the new id is set, so
+        // that it is never shown against the new mailbox.
         if (!selectedMailbox()) {
-            std::optional<MailboxSummary> chosen;
-            for (const MailboxSummary& mailbox : m_mailboxes) {
-                const QString name = mailbox.path.last().toLower();
-                if (name == QLatin1String("inbox") || name == QLatin1String("entrada")) {
-                    chosen = mailbox;
-                    break;
-                }
-            }
-            if (!chosen && !m_mailboxes.isEmpty())
-                chosen = m_mailboxes.first();
+            const std::optional<MailboxSummary> chosen = replacementMailbox(m_mailboxes, m_selectedMailboxID);
+            if (m_selectedMessage)
+                closeMessage();
             setMailboxID(chosen ? chosen->id() : QString());
         }
     } else {
@@ -220,7 +238,7 @@
 void MailService::closeMessage()
 {
     // Makes the token of a pending text outdated, so its arrival cannot fill m_content again; the
-    // loading state ends at once.
+    // loading state ends at once. A refresh that lost the message's mailbox relies on this too.
     ++m_revision;
     notifyChanged();
     set(m_selectedMessage, std::nullopt);
